When Value changes in binary mode, the flipped LEDs can be far apart, yet the redraw treats everything between the first and the last of them as painted over. Captions above untouched LEDs are then drawn again for nothing, and a flipped LED that lies wholly off the surface widens that area further. As long as the repainted cells stay clear of the frame, a change of value should redraw just the captions that repainted LEDs may have covered, plus the later captions overlapping those. The resulting picture must stay exactly what a full redraw gives, and bar mode must keep working as it does.

RedrawValue collects the cells it repaints in one TouchedArea, which is a single bounding box. FinishRedraw passes that box to RedrawFrameWithin and RedrawCaptionsMeeting, and a caption is drawn again as soon as its reach meets the box. For a bar this is accurate, because a change of Value repaints one unbroken stretch of LEDs. For a binary value it is not, because any set of bits can flip, and the box also covers every cell between them that nobody painted.

Take 32 LEDs and a Value going from 1 to INT32_MIN, whose digits are "80000000". Only LED 0 and LED 31 change. Suppose their cells are [4, 24) and [934, 954) across, both from row 4 to row 24. The present box is [4, 954) by [4, 24), so a caption reaching over [400, 460) by [0, 28) meets it and costs a SetFont, a SetForeColor and a TextOut. With each stretch kept separately, the caption is compared with [4, 24) and [934, 954), meets neither, and is left alone. Its pixels are still on the surface, since nothing was painted there.

The fix is therefore to remember more than one box. I want a small PaintedCells class that keeps the overall box and also one box per run of neighbouring LEDs. It starts a new run whenever the LED number is not one more than the previous one. Both the bar loops and the binary walk go upwards, so comparing with the last number is enough.

I prefer runs to a list of individual cells. A bar can repaint a very large number of LEDs in one step, and a list of that length, compared with every caption, would make the common case slower. With runs, a bar change still yields one box, and that box is the one used today for the cells on the surface. In binary mode, going from 7 to 8 flips LEDs 0 to 3 and also gives one run. The gap between two neighbouring repainted LEDs counts as covered, as it does now, which is harmless.

The frame needs care. RedrawFrameWithin draws the frame once, clipped to the overall box, and the captions go on top afterwards. If a caption lies over the frame inside that box but between two runs, the frame drawing wipes part of it. Choosing captions by runs alone would then leave a damaged caption on the surface. So when the frame is drawn again, the painted cells are joined back into one run, and the captions are chosen by the overall box.

The alternative is to clip and draw the frame once per run. That would spare a few captions in this case, but it repeats the whole frame drawing for each run, and up to sixteen separate runs can come from a 32-bit value with alternating bits. One frame drawing followed by the captions in the box is simple and matches the present result, so I keep it for rows that reach into the frame.

The test for whether the frame is met can go on using the overall box. FrameMeets probably asks whether the area stays inside the frame's inner edge, which still has to be checked. If so, the box around several cells lies inside that rectangle exactly when each of the cells does, and asking per run would give the same answer.

Cells that lie wholly off the surface are the other source of waste. PaintCell returns the rectangle of such a cell without painting anything, and the caller adds it to the touched area all the same. If LED 31 is past the right edge and LED 0 is visible, the box stretches across the whole client area, probably over the frame as well, and joining the runs would then bring back the very captions this change is meant to spare. PaintedCells therefore ignores a cell that is off the surface. The condition moves from PaintCell into OffSurface, so that the skipped painting and the skipped bookkeeping cannot drift apart.

BinaryWalk has to report the LED number together with the cell, but its signature with the TouchedArea pointer is declared for others to use and must stay. I put the walk into a file-local template, WalkDigits, which calls back with the number and the cell. BinaryWalk becomes a thin wrapper that adds each cell to `touched` when there is one, off-surface cells included, exactly as now. RedrawValue calls WalkDigits directly and feeds PaintedCells.

The present walk holds the same draw, record and catch sequence twice, once for LEDs covered by digits and once for those beyond. Reporting the number in both copies would only deepen that duplication, so a single WalkLed does the work for one LED. The second copy draws when IsLit is true, which is the same as IsLit differing from a wanted state of false, so passing false covers it in both forms. The order stays as it is: draw, report, then write LedLit. An LED whose LedLit entry is missing is thus still drawn and reported in the full form before the out_of_range is caught.

The digitsRanOut flag can go as well. With LedNum 10 and a Value of 0xABCDE there are five digits, and the present loop breaks at j = 12 because the last LED is 9. In the new form the first loop ends at the smaller of 10 and 20, and the second would start at 20, which is not below the number of drawable LEDs, so it does nothing. With LedNum 10 and Value 5, LEDs 0 to 3 take the bits of the one digit and LEDs 4 to 9 are walked as unlit, in both forms. I keep reading through HexDigits, since the walk is documented as going over those digits.

In RedrawCaptionsMeeting, the runs and the captions already drawn again play the same role: each is a box that may have covered what comes later. One vector of boxes can hold both, starting with the runs and growing with each caption redrawn. A single any_of then replaces the first test and the inner loop. The chain rule is unchanged, so a later caption overlapping a redrawn one is still redrawn after it and stays on top.

Nothing changes for RedrawAll, which passes no cells to FinishRedraw and so draws frame and captions whole. The same holds when the recorded look is missing or no longer matches. If every changed LED is off the surface, PaintedCells stays empty, neither frame nor captions are drawn, and only Refresh follows. The new vector can fail to allocate, but `shown` has already been moved out of state.Drawn by then, so the next redraw would draw everything.

Tests should pin down both sides. With a recording surface, a binary change from 1 to INT32_MIN on 32 LEDs, with the row clear of the frame, should issue no TextOut for a caption in the middle and one for a caption over LED 0. With an image surface, the picture after RedrawValue should equal the one after RedrawAll, in particular for a row that reaches into the frame with a caption over the frame between two flipped LEDs. A further case should place the last flipped LED past the edge of the surface, and a bar case should confirm that the captions over its stretch are still redrawn.

@@ -24,6 +24,14 @@
 ClientSize ClientOf(const Surface& surface)
 {
     return {surface.ScaleWidth(), surface.ScaleHeight()};
+}
+
+// True when no pixel of the cell lies on the surface. A cell of negative size
+// has its sides the other way round.
+bool OffSurface(const CellRectL& r, ClientSize client)
+{
+    return std::max(r.Left, r.Right) <= 0 || std::min(r.Left, r.Right) >= client.width ||
+           std::max(r.Top, r.Bottom) <= 0 || std::min(r.Top, r.Bottom) >= client.height;
 }
 
 bool IsLit(const LedState& state, std::int32_t i)
@@ -73,6 +81,49 @@
     std::optional<Failure> failure_;
 };
 
+// The cells a change of value painted: the box around all of them, and one box
+// for each run of neighbouring LEDs. A bar repaints a single run; a binary
+// value can repaint LEDs far apart, and what lies between two runs was not
+// painted over.
+class PaintedCells {
+public:
+    explicit PaintedCells(ClientSize client) : client_(client) {}
+
+    // The LEDs come in ascending order. A cell off the surface painted
+    // nothing and is not kept.
+    void Add(std::int32_t led, const CellRectL& r)
+    {
+        if (OffSurface(r, client_)) {
+            return;
+        }
+        if (runs_.empty() || led != lastLed_ + 1) {
+            runs_.emplace_back();
+        }
+        runs_.back().Add(r);
+        all_.Add(r);
+        lastLed_ = led;
+    }
+
+    // Makes the box around all the cells the only run: for when something
+    // else was drawn over the whole of that box.
+    void Join()
+    {
+        if (all_.any) {
+            runs_.assign(1, all_);
+        }
+    }
+
+    bool Any() const noexcept { return all_.any; }
+    const TouchedArea& All() const noexcept { return all_; }
+    const std::vector<TouchedArea>& Runs() const noexcept { return runs_; }
+
+private:
+    ClientSize client_;
+    TouchedArea all_;
+    std::vector<TouchedArea> runs_;
+    std::int32_t lastLed_ = 0;  // meaningful once there is a run
+};
+
 // The colour, picture and shape LED i shows lit or unlit. Throws Failure when
 // the LED or its style does not exist.
 struct LedLook {
@@ -98,11 +149,10 @@
 
 CellRectL PaintCell(const LedState& state, Surface& surface, std::int32_t i, const LedLook& look)
 {
-    const CellRectL r = CellRect(state, i, state.Direction, ClientOf(surface));
+    const ClientSize client = ClientOf(surface);
+    const CellRectL r = CellRect(state, i, state.Direction, client);
     // A cell wholly off the surface would paint nothing.
-    const ClientSize client = ClientOf(surface);
-    if (std::max(r.Left, r.Right) <= 0 || std::min(r.Left, r.Right) >= client.width ||
-        std::max(r.Top, r.Bottom) <= 0 || std::min(r.Top, r.Bottom) >= client.height) {
+    if (OffSurface(r, client)) {
         return r;
     }
     SelectShapeClip(surface, look.shape, r);
@@ -126,12 +176,12 @@
 
 // A failing LED is left out; the redraw carries on with the next one.
 void TryDrawLed(LedState& state, Surface& surface, std::int32_t i, bool lit, CellFit& fit,
-                TouchedArea* touched)
+                PaintedCells* painted)
 {
     try {
         const CellRectL r = DrawFittedLed(state, surface, i, lit, fit);
-        if (touched) {
-            touched->Add(r);
+        if (painted) {
+            painted->Add(i, r);
         }
     } catch (const Failure& e) {
         qCDebug(ControlLog) << "LED" << i << "not drawn:" << e.what();
@@ -404,14 +454,19 @@
     surface.SelectClipRgn(nullptr);
 }
 
-// The captions a repainted area may have covered, each followed by every
-// later one overlapping a caption drawn again, in order. The look is the
+// The captions a run of repainted cells may have covered, each followed by
+// every later one overlapping a caption drawn again, in order. The look is the
 // surface's, so every other caption pixel is already the full drawing's.
 void RedrawCaptionsMeeting(const LedState& state, Surface& surface, DrawnLook& look,
-                           const TouchedArea& area)
-{
-    const DrawnLook::Box touched{area.left, area.top, area.right, area.bottom};
-    std::vector<const DrawnLook::Box*> drawn;
+                           const PaintedCells& painted)
+{
+    // What was drawn over the captions still to come: the runs, then each
+    // caption drawn again.
+    std::vector<DrawnLook::Box> covered;
+    covered.reserve(painted.Runs().size());
+    for (const TouchedArea& run : painted.Runs()) {
+        covered.push_back({run.left, run.top, run.right, run.bottom});
+    }
     for (std::size_t j = 0; j < look.placed.size(); ++j) {
         DrawnLook::Placed& placed = look.placed[j];
         const CaptionEntry& caption = state.Captions()[j];
@@ -419,14 +474,14 @@
         if (!placed.reach) {
             placed.reach = CaptionReach(font, DrawnCaptionText(caption.Text), placed);
         }
-        bool again = placed.reach->Meets(touched);
-        for (std::size_t k = 0; !again && k < drawn.size(); ++k) {
-            again = placed.reach->Meets(*drawn[k]);
-        }
+        const DrawnLook::Box& reach = *placed.reach;
+        const bool again =
+            std::any_of(covered.begin(), covered.end(),
+                        [&reach](const DrawnLook::Box& box) { return reach.Meets(box); });
         if (!again) {
             continue;
         }
-        drawn.push_back(&*placed.reach);
+        covered.push_back(reach);
         surface.SetFont(font);
         surface.SetForeColor(caption.Color);
         surface.TextOut(placed.x, placed.y, DrawnCaptionText(caption.Text));
@@ -438,22 +493,68 @@
 // everything is drawn. Otherwise only what a repainted cell may have covered
 // is drawn again: elsewhere the full drawing would put back the very pixels
 // that are there.
-void FinishRedraw(LedState& state, Surface& surface, const TouchedArea* touched,
+void FinishRedraw(LedState& state, Surface& surface, PaintedCells* painted,
                   std::shared_ptr<DrawnLook> shown)
 {
     surface.SelectClipRgn(nullptr);
-    if (!touched || !shown || !ShowsLook(*shown, state, surface)) {
+    if (!painted || !shown || !ShowsLook(*shown, state, surface)) {
         DrawFrameAndCaptions(state, surface);
     } else {
-        if (touched->any) {
-            if (FrameMeets(state, surface, *touched)) {
-                RedrawFrameWithin(state, surface, *touched);
+        if (painted->Any()) {
+            if (FrameMeets(state, surface, painted->All())) {
+                RedrawFrameWithin(state, surface, painted->All());
+                // The frame may now cover a caption anywhere in that box,
+                // between the runs too.
+                painted->Join();
             }
-            RedrawCaptionsMeeting(state, surface, *shown, *touched);
+            RedrawCaptionsMeeting(state, surface, *shown, *painted);
         }
         state.Drawn = std::move(shown);
     }
     surface.Refresh();
+}
+
+// One LED of the binary walk: drawn as `wanted` and recorded in LedLit; the
+// incremental form does so only when LedLit disagrees. `onPainted` is given
+// the LED and its cell. A failing LED is left out.
+template <typename OnPainted>
+void WalkLed(LedState& state, Surface& surface, WalkForm form, std::int32_t led, bool wanted,
+             CellFit& fit, const OnPainted& onPainted)
+{
+    try {
+        if (form == WalkForm::Full || IsLit(state, led) != wanted) {
+            const CellRectL r = DrawFittedLed(state, surface, led, wanted, fit);
+            onPainted(led, r);
+            state.LedLitAt(std::size_t(led)) = wanted ? 1 : 0;
+        }
+    } catch (const Failure& e) {
+        qCDebug(ControlLog) << "LED" << led << "not drawn:" << e.what();
+    } catch (const std::out_of_range&) {
+        qCDebug(ControlLog) << "LED" << led << "not drawn: beyond the lit-state array";
+    }
+}
+
+// BinaryWalk, telling `onPainted` which LED each painted cell belongs to. The
+// LEDs are visited in ascending order.
+template <typename OnPainted>
+void WalkDigits(LedState& state, Surface& surface, WalkForm form, const OnPainted& onPainted)
+{
+    const std::string digits = HexDigits(state.Value);
+    const std::int32_t digitLeds = 4 * std::int32_t(digits.size());
+    CellFit fit;
+    // Four LEDs for each digit, the last digit first.
+    const std::int32_t withDigit = std::min(state.LedNum(), digitLeds);
+    for (std::int32_t led = 0; led < withDigit; ++led) {
+        const char c = digits[digits.size() - 1 - std::size_t(led / 4)];
+        const int d = c <= '9' ? c - '0' : c - 'A' + 10;
+        const bool wanted = (d & (1 << (led % 4))) != 0;
+        WalkLed(state, surface, form, led, wanted, fit, onPainted);
+    }
+    // The LEDs past the digits are unlit.
+    const std::int32_t drawable = DrawableLeds(state);
+    for (std::int32_t led = digitLeds; led < drawable; ++led) {
+        WalkLed(state, surface, form, led, false, fit, onPainted);
+    }
 }
 
 void DrawPolygon(Surface& surface, OleColor color, const std::array<PointL, 6>& points)
@@ -475,59 +576,11 @@
 
 void BinaryWalk(LedState& state, Surface& surface, WalkForm form, TouchedArea* touched)
 {
-    const std::string digits = HexDigits(state.Value);
-    const auto length = std::int32_t(digits.size());
-    const std::int32_t last = state.LedNum() - 1;
-    CellFit fit;
-    bool digitsRanOut = true;
-    for (std::int32_t k = 0; k < length; ++k) {
-        const char c = digits[std::size_t(length - 1 - k)];
-        const int d = c <= '9' ? c - '0' : c - 'A' + 10;
-        const std::int32_t j = 4 * k;
-        if (j > last) {
-            digitsRanOut = false;
-            break;
-        }
-        for (std::int32_t b = 0; b < 4; ++b) {
-            const std::int32_t led = j + b;
-            if (led > last) {
-                break;
-            }
-            const bool wanted = (d & (1 << b)) != 0;
-            try {
-                if (form == WalkForm::Full || IsLit(state, led) != wanted) {
-                    const CellRectL r = DrawFittedLed(state, surface, led, wanted, fit);
-                    if (touched) {
-                        touched->Add(r);
-                    }
-                    state.LedLitAt(std::size_t(led)) = wanted ? 1 : 0;
-                }
-            } catch (const Failure& e) {
-                qCDebug(ControlLog) << "LED" << led << "not drawn:" << e.what();
-            } catch (const std::out_of_range&) {
-                qCDebug(ControlLog) << "LED" << led << "not drawn: beyond the lit-state array";
-            }
-        }
-    }
-    if (!digitsRanOut) {
-        return;
-    }
-    const std::int32_t drawable = DrawableLeds(state);
-    for (std::int32_t led = 4 * length; led <= std::min(last, drawable - 1); ++led) {
-        try {
-            if (form == WalkForm::Full || IsLit(state, led)) {
-                const CellRectL r = DrawFittedLed(state, surface, led, false, fit);
-                if (touched) {
-                    touched->Add(r);
-                }
-                state.LedLitAt(std::size_t(led)) = 0;
-            }
-        } catch (const Failure& e) {
-            qCDebug(ControlLog) << "LED" << led << "not drawn:" << e.what();
-        } catch (const std::out_of_range&) {
-            qCDebug(ControlLog) << "LED" << led << "not drawn: beyond the lit-state array";
-        }
-    }
+    WalkDigits(state, surface, form, [touched](std::int32_t, const CellRectL& r) {
+        if (touched) {
+            touched->Add(r);
+        }
+    });
 }
 
 void RedrawAll(LedState& state, Surface& surface)
@@ -568,9 +621,10 @@
     // Unknown until this redraw completes: if it is cut short, the next one
     // draws everything.
     std::shared_ptr<DrawnLook> shown = std::move(state.Drawn);
-    TouchedArea touched;
+    PaintedCells painted(ClientOf(surface));
     if (ValueModeOf(state.ValueMode) == LedValueMode::Binary) {
-        BinaryWalk(state, surface, WalkForm::Incremental, &touched);
+        WalkDigits(state, surface, WalkForm::Incremental,
+                   [&painted](std::int32_t led, const CellRectL& r) { painted.Add(led, r); });
     } else {
         ResetBarValue(state);
         CellFit fit;
@@ -578,16 +632,16 @@
         if (state.LastValue < state.Value) {
             for (std::int32_t i = std::max(state.LastValue, 0);
                  i < std::min(state.Value, leds) && !fit.Failed(); ++i) {
-                TryDrawLed(state, surface, i, true, fit, &touched);
+                TryDrawLed(state, surface, i, true, fit, &painted);
             }
         } else if (state.Value < state.LastValue) {
             for (std::int32_t i = state.Value; i < std::min(state.LastValue, leds) && !fit.Failed();
                  ++i) {
-                TryDrawLed(state, surface, i, false, fit, &touched);
+                TryDrawLed(state, surface, i, false, fit, &painted);
             }
         }
     }
-    FinishRedraw(state, surface, &touched, std::move(shown));
+    FinishRedraw(state, surface, &painted, std::move(shown));
 }
 
 void ForgetDrawnLook(LedState& state) { state.Drawn.reset(); }
